Pressing Tab in the code editor with several lines selected overwrites them with a single tab character. Tab should indent the selected lines by one level instead, and Shift+Tab should take one level off, so that users can reindent a block without losing code.

In keyPressEvent, any key other than Return or Enter goes to the base class, and the only special case on that path is a typed closing brace. QPlainTextEdit treats Tab by default as ordinary input, so it replaces the selection. With the two lines "a();" and "b();" fully selected, Tab leaves a document that holds one tab character. Shift+Tab has no outdenting meaning on this path either. KVEditingFunctionDialog and KVHTMLWidgetDialog both embed this editor, so the gap affects script and HTML editing alike.

I handle both keys before the Enter check and put the line work into a local helper, which needs no new class member. It edits through its own QTextCursor, so the editor's selection survives and the key can be pressed again. One edit block makes the operation a single undo step. Inserting the tabs through the editor's own cursor would replace the selection, which is the very problem. Outdenting removes one tab or up to four spaces, in line with the four-space level that the brace handling uses.

With the new code, the two-line example becomes "\ta();" and "\tb();". Shift+Tab on a selected line that starts with six spaces leaves two. A selection that ends at column 0 of a line does not include that line, so I look up the last block from selectionEnd() - 1. Empty lines get no tab, which avoids trailing whitespace. A line without indentation is left as it is by Shift+Tab.

I limit this to selections that contain a paragraph separator, so Tab over a selected word still reaches the base class. A read-only editor and combinations with Ctrl or Alt also take the old path. A test should pin down both directions, the selection ending at column 0, an empty line in the middle, the single-line selection and a single undo that restores the text. The comment about keys other than Enter has to mention the new exception.

@@ -40,6 +40,29 @@
 // index in kClose.
 const QString kOpen = QStringLiteral("({[");
 const QString kClose = QStringLiteral(")}]");
+
+// Moves the selected lines one level of indentation right or left, as a single undo step.
+void shiftLines(const QTextCursor &selection, bool bRight)
+{
+    // A selection that ends at the start of a line does not include that line.
+    const int nLast = selection.document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= nLast; block = block.next()) {
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (bRight && !text.isEmpty())
+            edit.insertText(QStringLiteral("\t"));
+        // To the left, one tab goes, else up to four spaces.
+        int nRemove = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+        while (nRemove < qMin(4, int(text.size())) && text.at(nRemove) == QLatin1Char(' ') && text.at(0) != QLatin1Char('\t'))
+            ++nRemove;
+        for (int i = 0; !bRight && i < nRemove; ++i)
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
 
 } // namespace
 
@@ -386,7 +409,14 @@
 
 void KVCodeEdit::keyPressEvent(QKeyEvent *pEvent)
 {
-    // Keys other than Enter go to the base class, after the closing-brace handling.
+    // Tab and Shift+Tab shift a selection of several lines instead of replacing it.
+    if ((pEvent->key() == Qt::Key_Tab || pEvent->key() == Qt::Key_Backtab) && !isReadOnly()
+        && !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        && textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+        shiftLines(textCursor(), pEvent->key() == Qt::Key_Tab && !(pEvent->modifiers() & Qt::ShiftModifier));
+        return;
+    }
+    // Other keys than Enter go to the base class, after the closing-brace handling.
     if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter) {
         // A closing brace typed at the start of an indented line takes one level of indentation off.
         if (pEvent->text() == QLatin1String("}")) {
